The tests open the error box only to check how a long path wraps and copies, and they never open the information box. A wrong icon, a wrong caption, an extra button or an information box that ignores Esc would therefore pass unnoticed.

Please cover what Messages.h promises. Both boxes carry the program's caption, their text and a single button. The error box has the stop icon and the information box has none. The information box closes on Enter, Esc and its close box. A failed check must still not leave the run waiting on an open box.

The opening comment of this test source sets its scope as what the error box shows for a failure text, and the tests stay inside that scope. The test that opens a real box calls showError with a long path and then compares widths and the copied text. Messages.h promises more than that. It describes two modal boxes that share the caption from applicationTitle, one with the stop icon and one with no icon, and it says that Enter, Esc and the close box dismiss the information box. None of these promises is checked here.

The main obstacle is the way a modal box has to be tested. showError does not return until the box is closed, so the test queues a zero-length timer first. The timer's lambda waits for the active modal widget to be an exposed QMessageBox, hands it to inspect, and finally accepts it. This code sits inside the one test that uses it. Any further test of a box would have to copy the whole block, including the rule that the box is closed whatever the checks found.

I therefore move that block into a function, inspectBox, which takes two callables: one opens the box and the other looks at it. The long-path test keeps its inspect lambda and its width and clipboard checks, and only its timer block and the showError call turn into a call to inspectBox. The comment about not waiting on an open box moves along with the code it explains.

The move also lets me fix a weakness in the present arrangement. The timer lambda captures locals of the test by reference, and the timer has no context object. If showError ever returned without running an event loop, the timer would stay pending after those locals are gone, and it could fire later during another test. In inspectBox the timer is tied to a local QObject, so it is dropped when the function returns.

That change makes it necessary to move the check for the box's appearance. A dropped timer cannot report anything, so the shown flag is declared before the timer and tested after show returns. Take a showInformation that returns at once without a box. The lambda never runs, shown stays false, and the test fails with "no message box appeared". If the check stayed inside the lambda, the same fault would pass silently in the new tests.

Closing needs a small adjustment too. At present the lambda accepts any box it found, which is right as long as inspect leaves the box open. A test of Esc closes the box itself, so inspectBox accepts the box only if it is still visible. The pointer remains usable at that moment, because the lambda runs inside the box's own event loop and the function that opened it has not yet returned. If Esc does nothing, the check fails and the box is then accepted, so the run goes on.

The expectations common to both boxes go into expectBox: the text, the icon, the caption and the number of buttons. I compare the caption with applicationTitle() rather than repeating the literal, because the promise is that both boxes use that caption. For the button I check only that there is exactly one. Its label may depend on the platform or on a translation, and I do not want the test to fail for that reason.

The text cannot be compared directly. The existing long-path test speaks of invisible breaks that are absent from the copied text, so box->text() may well contain them, and I should not assume that they appear only in long words. expectBox leaves out characters of the category QChar::Other_Format, to which the zero-width space belongs. A raw text of "Cannot open file." with a zero-width space after "Cannot" is thus read as "Cannot open file.", while a missing full stop or letter still makes the comparison fail.

For the error box I pass "Cannot open file" and expect "Cannot open file." together with QMessageBox::Critical, since errorMessageText appends a full stop after a final letter. This ties the rule for the text to what the box really displays. For the information box I pass "All items are checked." and expect the same string with QMessageBox::NoIcon. The sentence already ends in a full stop, so the test makes no claim about information texts that lack one, a case that Messages.h does not settle.

The three ways of closing each need a box of their own, so the test loops over them and calls showInformation for each. Enter and Esc are sent with QTest::keyClick, as the long-path test already does for Ctrl+C, and the close box is represented by close(), which sends the same kind of close event to the dialog. After each action the box must no longer be visible, and the name of the action is printed on failure. I limit this test to showInformation, because Messages.h spells out these three ways only for that box.

I considered putting both boxes and all their properties into a parameterized table like the one for the failure texts. The rows would have to hold functions as well as values, and with only two boxes the table would be harder to read than two short tests. Outside the tests nothing has to change, since they call only what Messages.h already declares. The opening comment does need new wording, because the tests now cover both boxes. The standard headers for std::function and std::pair are included explicitly.

@@ -1,4 +1,4 @@
-// What the error box shows for a failure text.
+// What the two message boxes show, and how the information box closes.
 #include "base/Messages.h"
 
 #include <QApplication>
@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,38 @@
 
 namespace {
 
+// Opens a box with show and hands it to inspect, then closes it whatever was
+// found: a failed check must not leave the test waiting on an open box.
+void inspectBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& inspect) {
+    bool shown = false;
+    QObject context;  // drops the timer if show returns without a box
+    QTimer::singleShot(0, &context, [&] {
+        QMessageBox* box = nullptr;
+        shown = QTest::qWaitFor([&] {
+            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return box && QTest::qWaitForWindowExposed(box);
+        });
+        if (shown)
+            inspect(box);
+        if (box && box->isVisible())
+            box->accept();
+    });
+    show();
+    EXPECT_TRUE(shown) << "no message box appeared";
+}
+
+// The text is compared as it is read, without the invisible breaks.
+void expectBox(const QMessageBox* box, QMessageBox::Icon icon, const char* text) {
+    QString read;
+    for (const QChar c : box->text())
+        if (c.category() != QChar::Other_Format)
+            read += c;
+    EXPECT_EQ(read.toStdString(), text);
+    EXPECT_EQ(box->icon(), icon);
+    EXPECT_EQ(box->windowTitle().toStdString(), applicationTitle().toStdString());
+    EXPECT_EQ(box->buttons().size(), 1);
+}
+
 // A long path without spaces wraps inside the box instead of running past
 // its right edge, and the user copies it without the invisible breaks.
 TEST(ErrorBox, WrapsALongPathInsideTheBoxAndCopiesItWhole) {
@@ -53,8 +88,6 @@
     const QString shown = QStringLiteral("Cannot create file ") + path + QLatin1Char('.');
     int labelWidth = 0, textWidth = 0, boxWidth = 0;
     QString seen;
-    // The box is looked at, then closed whatever was found: a failed check
-    // must not leave the test waiting on an open box.
     auto inspect = [&](QMessageBox* box) {
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
@@ -81,22 +114,34 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text().contains(shown); }));
         seen = QGuiApplication::clipboard()->text();
     };
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = nullptr;
-        const bool shown = QTest::qWaitFor([&] {
-            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box && QTest::qWaitForWindowExposed(box);
-        });
-        EXPECT_TRUE(shown) << "no message box appeared";
-        if (box && shown)
-            inspect(box);
-        if (box)
-            box->accept();
-    });
-    showError(QStringLiteral("Cannot create file ") + path);
+    inspectBox([&] { showError(QStringLiteral("Cannot create file ") + path); }, inspect);
     EXPECT_LE(textWidth, labelWidth) << "the text runs past the label";
     EXPECT_LE(boxWidth, QGuiApplication::primaryScreen()->geometry().width());
     EXPECT_TRUE(seen.contains(shown)) << seen.toStdString();
 }
 
+TEST(ErrorBox, ShowsTheStopIconTheCaptionAndTheText) {
+    inspectBox([] { showError(QStringLiteral("Cannot open file")); },
+               [](QMessageBox* box) { expectBox(box, QMessageBox::Critical, "Cannot open file."); });
+}
+
+TEST(InformationBox, ShowsTheCaptionAndTheTextWithoutAnIcon) {
+    inspectBox([] { showInformation(QStringLiteral("All items are checked.")); },
+               [](QMessageBox* box) { expectBox(box, QMessageBox::NoIcon, "All items are checked."); });
+}
+
+TEST(InformationBox, ClosesOnEnterEscAndTheCloseBox) {
+    const std::pair<const char*, std::function<void(QMessageBox*)>> ways[] = {
+        {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close box", [](QMessageBox* box) { box->close(); }},
+    };
+    for (const auto& way : ways) {
+        inspectBox([] { showInformation(QStringLiteral("Done.")); }, [&](QMessageBox* box) {
+            way.second(box);
+            EXPECT_FALSE(box->isVisible()) << way.first;
+        });
+    }
+}
+
 }  // namespace
